The check benchmark times edits to the 64 x 65,535 list only one at a time, each waiting until the previous findings are on show. A person typing quickly edits sooner than that. Report the window's longest stall in that case too, so a slow hand-over between checks shows up.

In the loop for the largest list, each run makes one edit inside `UntilChecked`, which probably returns only once the findings show, and then folds `stall.Ms()` into `longest`. The next edit therefore always meets an idle checker. `CListCheck` promises more than that: a check the list has outrun is stopped for the next. Stopping probably involves the window's thread, so it could stall the window without `longest` ever showing it.

I add a second loop that makes one edit, lets the event loop run for half the median time just measured, and then makes another edit through `UntilChecked`. Deriving the delay from `Median(times)` suits fast and slow machines alike: with a median of 200 ms, the second edit comes after 100 ms. A fixed delay could miss the check entirely. I wait with a `QEventLoop` and a single-shot timer rather than `QTest::qWait`, because `qWait` can sleep between rounds of events, and `LongestStall` would count those sleeps as stalls. The new figure stays separate from `longest`, so the existing figure keeps its meaning and a regression points to the right case.

The cell value keeps alternating. After five single edits `step` is 5 and the cell holds 11001; the next pair writes 11000 and then 11001, so both edits change the list. Runs vary, so a first check may finish before the halfway point. I count the runs where `Current()` is still false and print that count, so a reader can tell whether the figure covers the intended case. If `UntilChecked` returns a negative time, the program exits with 1, as it does for the single edits.

Two points still have to be checked. `Checked` should not be emitted for a stopped check, or `UntilChecked` would end early. The delay that gathers changes into one check should also be well under half the median, or the second edit would only postpone a check that has not started. The opening comment needs to mention the new case as well.

@@ -3,7 +3,8 @@
 //   - 64 satellites of 255 transponders: from an edit to its findings on
 //     show, the time a person waits (target: one frame, 16 ms);
 //   - 64 satellites of 65,535: the window's longest stall while edits are
-//     checked again (target: 16 ms), and how long each check takes.
+//     checked again (target: 16 ms), also when an edit outruns the check of
+//     the one before, and how long each check takes.
 // talvex-sat lint against diff is in talvexsat_bench.py.
 
 #include "benchfile.h"
@@ -104,6 +105,23 @@
             }));
             longest = std::max(longest, stall.Ms());
         }
+        // Edits in pairs, the second halfway through the check of the first.
+        const int halfway = int(Median(times) / 2);
+        double longestOutrun = 0;
+        int outrun = 0;
+        for (int run = 0; run < 5; ++run) {
+            const LongestStall stall;
+            Edit(window.dlg, false, 3, QString::number(11000 + ++step % 2));
+            QEventLoop underWay;
+            QTimer::singleShot(halfway, &underWay, &QEventLoop::quit);
+            underWay.exec();
+            outrun += window.dlg.ListCheck().Current() ? 0 : 1;
+            if (UntilChecked(window.dlg.ListCheck(), [&] {
+                    Edit(window.dlg, false, 3, QString::number(11000 + ++step % 2));
+                }) < 0)
+                return 1;
+            longestOutrun = std::max(longestOutrun, stall.Ms());
+        }
         std::sort(times.begin(), times.end());
         if (times.front() < 0)
             return 1;
@@ -111,6 +129,9 @@
                     "(%.1f ms with nothing to do; target <= 16 ms); an edit until its findings "
                     "show: median %.0f ms\n",
                     longest, idle, times[times.size() / 2]);
+        std::printf("64 x 65,535: longest stall when an edit outruns the check before it %.1f ms "
+                    "(%d of 5 did; target <= 16 ms)\n",
+                    longestOutrun, outrun);
     }
     return 0;
 }
